When a script starts a sound and changes its volume before the scene player has acted on the start, the volume line overwrites the start request and the sound is lost. Such a sound should still start, at the newly given volume, with the fade time and loop count of its play line. Volume changes for sounds that are already running should work as they do today.

Sound keeps one request per slot. Every line that finds a slot writes its own verb, volume, time and loops into it and sets dirty, whatever the slot held before. Play is verb 0 and also sets handle to -1, because no sound exists yet. Volume is verb 2 and keeps the handle, on the assumption that the slot already has a sound. That assumption fails while the play request is still unserved. Sound returns kContinue, so a play line and a volume line for the same name can run one after the other before the scene player looks at the slot. The second line then finds the slot by name and replaces verb 0 with verb 2, while handle is still -1.

Take an effect played with time 30, volume 80 and one loop. The slot holds verb 0, volume 80, time 60, loops 1 and handle -1. A volume line with time 10 and volume 40 follows at once. Under the present lines the slot becomes verb 2, volume 40, time 20 and handle -1, so nothing in it asks for a start any more, and the scene player probably has no sound to adjust. Under the new lines it keeps verb 0, time 60 and loops 1, and its volume becomes 40, so the sound starts at the level the script asked for last.

Folding the volume into the waiting play request is the smallest remedy that keeps the meaning of both lines. Ending the run after each play line would also separate them, but it would change the pacing of scripts that start several sounds together. A second pending request per slot would need a new field in AdvSoundSlot and matching work in the scene player. The time of the volume line is dropped on purpose: it describes a change from one audible level to another, and here nothing is audible yet. The fade time of the play line is the one that still applies.

The condition has to be narrow. A play request counts as waiting only if dirty is set, the verb is play and handle is negative. Once the scene player has served the slot and cleared dirty, a volume line takes the ordinary path: with handle 5 the slot gets verb 2, volume 40 and time 20, and handle stays 5. A stop line also keeps its present path even when the start is still waiting, since replacing a start with a stop is what the script wants. Because the condition compares verbs by meaning, I give play and volume names and use them in the rest of the function as well.

A test should run play and then volume without serving the slot, and check verb, volume, time, loops, handle and dirty. It should repeat the volume line with dirty cleared and a handle set, expecting verb 2. A third case should check that stop after an unserved play still leaves verb 1.

@@ -54,6 +54,14 @@
 }
 
 std::int32_t NotNegative(std::int32_t v) { return v < 0 ? 0 : v; }
+
+// The sound verbs that Sound treats specially, numbered as in AdvSoundSlot::verb.
+constexpr int kSoundPlay = 0;
+constexpr int kSoundVolume = 2;
+
+// Whether the slot holds a play request that the scene player has not served yet, so that there is
+// no sound behind it so far.
+bool IsPlayPending(const AdvSoundSlot& s) { return s.dirty != 0 && s.verb == kSoundPlay && s.handle < 0; }
 }  // namespace
 
 // Looks parameter 0 up in column 0 of table 3; the row is the portrait slot and column 1 holds the
@@ -512,11 +520,18 @@
     loops = ParamInt(4);
     if (loops < 0) loops = 1;
   }
-  // Verb 0 asks for a slot with an empty name, the other verbs with the sound's own. Without a
+  // Playing asks for a slot with an empty name, the other verbs with the sound's own. Without a
   // slot the line has no effect.
-  const int index = requests_.FindSoundSlot(group, verb == 0 ? "" : name);
+  const int index = requests_.FindSoundSlot(group, verb == kSoundPlay ? "" : name);
   if (index < 0) return AdvStep::kContinue;
   AdvSoundSlot& s = requests_.sounds[index];
+  // A volume change for a sound that is still waiting to start becomes part of its play request.
+  // As a request of its own it would replace that one, and the sound would never start. The fade
+  // time and the loops stay those of the play line.
+  if (verb == kSoundVolume && IsPlayPending(s)) {
+    s.volume = volume;
+    return AdvStep::kContinue;
+  }
   std::memcpy(s.name, name, sizeof name);
   s.verb = verb;
   s.volume = volume;
@@ -524,9 +539,9 @@
   s.loops = loops;
   s.counter = 0;
   s.dirty = 1;
-  // Only verb 0 drops the slot's handle; the other verbs keep it, so they apply to the sound the
+  // Only playing drops the slot's handle; the other verbs keep it, so they apply to the sound the
   // slot already has.
-  if (verb == 0) s.handle = -1;
+  if (verb == kSoundPlay) s.handle = -1;
   return AdvStep::kContinue;
 }
 
